Choosing an input can have no effect when the previously chosen one is not there. If a recording is waiting for an input that went away, picking another one leaves it waiting until something changes on the sound server or a retry comes round. It should move to the newly chosen input at once, with the time without input still counted from when the audio went missing. If the new choice cannot be opened either, the user should be told why. When nothing is being recorded and no stream is open because the last choice failed, the next choice should get its stream ready ahead of the start, once the input lines have been read.

`SetSource` stores the new name in `d->chosen` and then returns when `d->stream` is null. That early return treats the lack of a stream as having nothing to act on, but there are two situations where the user's choice matters precisely because no stream exists. One is a recording that waits for an input that went away. The other is an idle recorder whose last choice could not be opened.

The waiting case is the serious one. `retry` starts `d->retryTimer` only when the connection is down, because a server that answers announces its own source changes. Picking an input that was there all along changes nothing on the server. So with a healthy server and an unplugged microphone, the user picks a working input and the recording stays silent until some unrelated server event leads to another attempt. Even the inner condition `d->running && !d->waiting` excludes the wait explicitly, so the early return is not the only obstacle.

The smallest remedy would be to call `retry` from `SetSource` while waiting. That resumes capture when the new input opens, but `retry` swallows the `TamselError` when it does not, and the user would keep looking at the reason given for the old input. `switchSource` already does the right thing on failure: it emits `OnInputWaiting` with the error's message and then goes on waiting through `retry`. I therefore let `switchSource` serve both cases, which keeps one path for moving to another source. It also needs no new member, so the class declaration stays as it is.

`switchSource` cannot be used for a waiting recording as it stands, because it sets `d->missingSince` to the present moment. Say the input went away at second 10 and the user picks another at second 25. Resetting the mark would count the silence from second 25 and leave the recording 15 seconds short. So closing the stream and setting the mark happen only when `d->waiting` is false. During a wait the earlier mark stands, and the silence should then cover the whole time since second 10. `switchSource` also has to clear `d->waiting` once the stream opens, as `retry` does, and it stops the retry timer since it makes the attempt itself.

Take a recording waiting for `usb_mic` when `SetSource("built_in")` is called. At present `d->chosen` becomes `built_in`, `d->stream` is null, and the call returns without an attempt. With the new lines `d->running` and `d->waiting` are both true, so `switchSource` runs and calls `openStream`. If that succeeds, the wait is over when the call returns. If it throws, `OnInputWaiting` carries the new reason and `retry` carries on.

The idle case follows the same pattern. Choosing an absent `usb_mic` closes the prepared stream, and `prepare` then fails quietly and leaves none. Choosing `built_in` next returns early today, so the recording starts on a brand new stream, whose late first audio is exactly what the comment on `prepare` warns about. Now that second choice calls `prepare` too. I limit this to when `d->linesRead` is set, so that restoring a saved choice before the lines are read does not open a stream earlier than it does now. I also leave a stopped recorder without a stream alone if it is still marked as waiting, since the next start has to account for that time.

A handler of `OnInputWaiting` may call `SetSource` itself. If that inner call opens a stream, `d->waiting` is false when control returns, and the outer `retry` leaves at its first check. Callers will notice that `OnInputWaiting` can now be raised again during one wait, when a new choice fails as well. The signal takes a reason as its argument, so a second one should simply replace the text, but the window's handler still has to be checked for that.

A test should start a recording on a missing source, choose an existing one without any change on the server, and expect blocks to arrive and the gap to reach back to the start. A second should choose another missing source during the wait and expect a further `OnInputWaiting`.

@@ -15,6 +15,8 @@
 // can come a second or two late (a null sink's monitor on PulseAudio, early in
 // a process), and that audio is lost. A ready stream, paused, is taken up at
 // the press instead; it is corked after a while like any pause.
+// Choosing an input that is not there leaves no stream; the next choice tries
+// again.
 void PulseRecorder::prepare()
 {
     if (d->stream || d->running) return;
@@ -71,6 +73,8 @@
 }
 
 // While waiting: opens the stream again if its source (or the server) is back.
+// Says nothing when it is not: whoever began the wait, or chose another input
+// during it, has told the reason.
 void PulseRecorder::retry()
 {
     d->retryTimer.stop();
@@ -90,11 +94,15 @@
     d->waiting = false;
 }
 
-// Capture moves to another source without a stop: the default changed.
+// Capture moves to another source without a stop: the default changed, or
+// another input was chosen. During a wait the new input takes the place of the
+// one waited for: there is no stream to close then, and the missing time still
+// counts from when the audio went missing.
 void PulseRecorder::switchSource()
 {
-    closeStream();
-    {
+    d->retryTimer.stop();
+    if (!d->waiting) {
+        closeStream();
         PulseConnection::Lock lock(d->connection);
         d->missingSince = Private::now();
         d->startedUndelivered = false;
@@ -105,7 +113,9 @@
         d->waiting = true;
         emit OnInputWaiting(e.message());
         retry();
-    }
+        return;
+    }
+    d->waiting = false;
 }
 
 void PulseRecorder::serverChanged()
@@ -129,13 +139,15 @@
     const QByteArray chosen = source.toUtf8();
     if (chosen == d->chosen) return;
     d->chosen = chosen;
-    if (!d->stream) return;
-    if (d->running && !d->waiting)
-        switchSource();
-    else if (!d->running) {
+    if (d->running) {
+        if (d->stream || d->waiting) switchSource();
+        return;
+    }
+    if (d->stream)
         closeStream();
-        prepare();
-    }
+    else if (!d->linesRead || d->waiting)
+        return;  // too early to open one, or the next start ends the wait
+    prepare();
 }
 
 QString PulseRecorder::LineSource()
